Calibration tables can run past their own limit and repeat their last sounding. The length check compares the compartment's height in steps with the maximum and does not count the closing full row, so a table can hold 100001 rows when the refusal message promises at most 100000.

Also, when rounding puts a compartment's top a hair above a step, the table lists a nearly full row and then the full row at practically the same sounding.

Please make the limit count the rows really listed, and list such a top once, by the full row. Other soundings should stay as they are.

tankTables decides the length of a table in two places that do not agree. The check before building divides the height by `norm` and by `step` and refuses when the quotient is above `kMaxTankRows`. The building loop then lists soundings while `double(i) * step` is strictly below `top`, and pushes one more row for the full compartment. The check therefore measures a height in steps, while the loop produces rows, and nothing ties the two numbers together.

The difference shows at the limit. Take a compartment 10 m high and a step of 0.0001. The quotient is 100000, which is not greater than 100000, so the request is accepted. The loop lists `i` from 0 to 99999, and the full row makes 100001 rows. The message behind `kMsgPassoSondagem` promises at most 100000 lines per compartment. The comment beside the check has the same slip, because a 5 m range at step 0.01 gives 501 rows and not 500.

The second problem is in the strict comparison with `top`. The comment says that a top falling exactly on a step is listed once, which holds only if the arithmetic lands exactly. Suppose the level hull has an upward unit normal and the compartment runs from 4.0 to 4.4. In double precision 4.4 minus 4.0 is 0.40000000000000036, while 4 times 0.1 is 0.4. With a step of 0.1 the loop therefore lists 0.4 as a partial row, and the full row follows at 0.40000000000000036.

That extra row is more than clutter. It is computed as a slack tank, so for a compartment with a density it can report a free-surface moment at almost 100 percent, right beside a full row whose moment is 0. A reader of the table sees two different moments at what prints as the same sounding. Both the command line and the booklet tab of the program take their tables from this function, so both are exposed to it.

I want to settle the layout of a table once and let both the check and the loop use it. A small `TablePlan` holds the shape, the lowest plane value, the top sounding and the number of rows below the top. `planTable` fills it, the refusal tests `partRows + 1.0` against the limit, and the loop runs to that same count. Changing the check alone to `>=` would repair the round case, but it would still accept a quotient of 99999.5, which also lists 100000 partial rows and the full one.

The count is the ceiling of `top / step` less a small tolerance. Away from a step this gives the same soundings as the present loop: a quotient of 500.3 gives 501 partial rows, with `i` from 0 to 500, as now. For the compartment from 4.0 to 4.4 the quotient is a little above 4, the ceiling after the tolerance is 4, and the table has partial rows at 0, 0.1, 0.2 and about 0.3, then the full row. That makes five rows where there are six today.

The size of the tolerance needs some thought. Hull points are stored in single precision, so a sheer at 4.4 m is really about 4.4000001 m. That error is roughly a millionth of a step of 0.1, but nearly a hundred-thousandth of a step of 0.01, so a tolerance meant only for double rounding would miss it. I choose a thousandth of a step. At a step of 0.1 that is a tenth of a millimetre, far below anything a sounding is read to, and the full row still carries the true top.

There is one trap in measuring the tolerance in steps. If someone gives an enormous step, the whole height can be less than a thousandth of it, and the ceiling would come out as zero. Today such a table still begins with the empty row at sounding 0, and it must continue to do so. The count is therefore at least 1 whenever `top` is positive. When `top` is not positive the count remains 0 and only the full row is listed, which is what the present loop does too.

`partRows` is kept as a double until the limit has been checked. A tiny positive step can produce a quotient larger than `std::size_t` can hold, or even infinity, and converting that value would be undefined behaviour. As a double it simply compares greater than the limit and the request is refused. The conversion happens in the building loop, after every plan has passed the check, so it only ever sees values below `kMaxTankRows`.

With the plan in place, `rowAt` does not need the shape or the plane any more. It can take the gross contents already cut, and the caller chooses between `compartmentBelow` at a level and the whole compartment. The whole is already computed to get the capacity, so the full row can use the same figures and no longer needs a second call to `compartmentWhole`. The last row still does not depend on how a plane touching the top cuts the shape.

Callers will notice two differences. A step that gives exactly one row too many is now refused with the existing message, and a table whose top almost meets a step loses its redundant row. The refusal still comes before any table is built and still rejects the whole request. The signature and the result type stay as they are, and so do the row at 0, the regular soundings as multiples of `step`, and the capacity.

A test should pin the limit from both sides: a box 10 m high at step 0.0001 is refused, and one of 9.9999 m at the same step is accepted with exactly 100000 rows. Another should take the compartment from 4.0 to 4.4 at step 0.1 and expect five rows, the last at 100 percent. A third should use a step far greater than the height and expect two rows, the empty one at 0 and the full one. A height of 0.45 at step 0.1 should still give partial rows up to 0.4 before the full row.

@@ -1,26 +1,46 @@
 /*
  * Builds compartment calibration tables and the settled fluid of a single filling. tankTables
- * first builds every compartment's shape and refuses the whole request if any table would be too
- * long. It then steps a plane parallel to the level surface up from each compartment's lowest
+ * first plans every compartment's table (its shape and the number of soundings) and refuses the
+ * whole request if any table would be too long. It then steps a plane parallel to the level surface up from each compartment's lowest
  * point and computes one row per sounding through rowAt, ending with a full row. fillTank instead
  * settles a given fraction of the gross volume and reports the net contents.
  */
 #include "hydrostatics/tank_table.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tavrels {
 
 namespace {
 
-// `level` is in the plane's own units (d of the unnormalised normal), while `sounding` is only
-// copied into the row. When `full` is set the whole compartment is taken, so the last row does not
-// depend on how the top plane cuts the shape.
-TankRow rowAt(const CompartmentShape& shape, const Compartment& c, const Plane& n, double level, double sounding,
-              double grossCapacity, bool full) {
-    Plane p = n;
-    p.d = level;
-    const CompartmentVolume v = full ? compartmentWhole(shape) : compartmentBelow(shape, p);
+// A sounding nearer to the top than this fraction of a step counts as the top itself. Hull points
+// are single precision, so a top meant to fall on a step can land slightly above it.
+constexpr double kTopTolerance = 1e-3;
+
+// The layout of one compartment's table, settled before any row is computed.
+struct TablePlan {
+    CompartmentShape shape;
+    double low = 0.0;       // lowest point, in the plane's own units (d of the unnormalised normal)
+    double top = 0.0;       // sounding of the full compartment, in metres
+    double partRows = 0.0;  // rows below the top; a double, as a tiny step can exceed any integer
+};
+
+TablePlan planTable(const HullModel& hull, const Compartment& c, const Plane& n, double norm, double step) {
+    TablePlan p;
+    p.shape = shapeOf(hull, c);
+    const PlaneRange r = planeRange(p.shape, n);
+    p.low = r.low;
+    p.top = (r.high - r.low) / norm;
+    // The row at 0 is always listed when there is any height, even under a step so large that the
+    // whole height is within the tolerance.
+    if (p.top > 0.0) p.partRows = std::fmax(1.0, std::ceil(p.top / step - kTopTolerance));
+    return p;
+}
+
+// `v` holds the gross contents at the sounding, which is only copied into the row. `full` marks the
+// last row, whose contents are the whole compartment.
+TankRow rowAt(const Compartment& c, const CompartmentVolume& v, double sounding, double grossCapacity, bool full) {
     TankRow r;
     r.sounding = sounding;
     r.volume = v.volume * c.permeability;
@@ -51,35 +71,37 @@
     // The normal need not have unit length. Plane values divided by `norm` give distances, so
     // soundings are in metres square to the surface.
     const double norm = std::sqrt(n.nx * n.nx + n.ny * n.ny + n.nz * n.nz);
-    std::vector<CompartmentShape> shapes;
-    // All shapes are checked before any table is built, so a single compartment too tall for the
-    // step refuses the whole request. Example: a 5 m range at step 0.01 gives 500 rows, which is
-    // accepted.
+    std::vector<TablePlan> plans;
+    // All tables are planned before any is built, so a single compartment too tall for the step
+    // refuses the whole request. The full row counts too. Example: a 5 m range at step 0.01 gives
+    // 500 rows below the top and 501 in all, which is accepted.
     for (const Compartment& c : list) {
-        shapes.push_back(shapeOf(hull, c));
-        const PlaneRange r = planeRange(shapes.back(), n);
-        if ((r.high - r.low) / norm / step > double(kMaxTankRows)) {
+        plans.push_back(planTable(hull, c, n, norm, step));
+        if (plans.back().partRows + 1.0 > double(kMaxTankRows)) {
             res.error = kMsgPassoSondagem;
             return res;
         }
     }
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Compartment& c = list[k];
-        const CompartmentShape& s = shapes[k];
-        const PlaneRange r = planeRange(s, n);
-        const double gross = compartmentWhole(s).volume;
-        const double top = (r.high - r.low) / norm;
+        const TablePlan& p = plans[k];
+        const CompartmentVolume whole = compartmentWhole(p.shape);
+        const std::size_t partRows = std::size_t(p.partRows);
         TankTable t;
         t.name = c.name;
-        t.capacity = gross * c.permeability;
-        // Rows are made at 0, step, 2·step… while strictly below the top. A top that falls exactly
-        // on a step is therefore listed only once, by the full row that follows.
-        for (std::size_t i = 0;; ++i) {
+        t.capacity = whole.volume * c.permeability;
+        t.rows.reserve(partRows + 1);
+        // Rows are made at 0, step, 2·step… below the top. A top that falls on a step, or within
+        // the tolerance above it, is listed only once, by the full row that follows.
+        Plane surface = n;
+        for (std::size_t i = 0; i < partRows; ++i) {
             const double sounding = double(i) * step;
-            if (!(sounding < top)) break;
-            t.rows.push_back(rowAt(s, c, n, r.low + sounding * norm, sounding, gross, false));
+            surface.d = p.low + sounding * norm;
+            t.rows.push_back(rowAt(c, compartmentBelow(p.shape, surface), sounding, whole.volume, false));
         }
-        t.rows.push_back(rowAt(s, c, n, r.high, top, gross, true));
+        // The whole compartment is taken, so the last row does not depend on how the top plane
+        // cuts the shape.
+        t.rows.push_back(rowAt(c, whole, p.top, whole.volume, true));
         res.tables.push_back(std::move(t));
     }
     return res;
